The queue fault tests only cover both peers restarting together: the input queue and the output queue are removed and created anew in one go. In practice one peer usually restarts while the other keeps its queue, and a fault limited to that situation would pass unnoticed. Please cover the case where just the input queue is replaced, and then the case where just the output queue is replaced. After each replacement, values must travel through the program again, and the log must report the removal once for the replaced queue and not for a queue that stayed in place.

The present test replaces both queues at one point. It closes `writer` and `reader`, unlinks `in.name` and `out.name`, opens both names again, sends 2.5 and expects 2.5 from the new output queue within 10000 ms. Afterwards it expects one notice for each name in the log, saying that the queue was removed while open and is opened again under its name. That proves the recovery as a whole, but it says nothing about what happens when one of the two queues survives.

The gap matters because the symmetric case hides asymmetric faults. Suppose the program reopened and reported both queues as soon as either of them was gone. With both names removed, each name would still get exactly one notice, 2.5 would still arrive, and the test would pass. With only the input queue removed, the same program would also report the output queue, which nobody touched. A count of 0 for the kept name is therefore the check that is missing today.

I want a separate test rather than more steps at the end of the present one. By the end of that test each name has already been reported once, so another replacement would require a count of 2. I would then be relying on how the program reports repeated removals of the same queue, and these checks do not settle that. In a fresh tree with fresh queue names, each queue is removed only once, and the expected counts are simply 0 and 1.

One program run can cover both directions. The test first lets a value through the untouched queues, so that the relay is known to work. It then replaces the input queue, checks the relay and the log, replaces the output queue, and checks both again. After the first replacement the input name must have one notice and the output name none. After the second, both names must have exactly one, which also shows that the input queue was not reported a second time.

Sending one value and waiting for it, as the present test does, is not safe when only the output queue goes. The input queue is still connected, so the program may read the value at once, before it has noticed that its output queue was removed. The value could then end up in the removed queue, where no reader will find it. How quickly the program notices is something I cannot derive from these checks, and a test that depends on it would be fragile.

Waiting for the log notice before sending would avoid that loss, but it assumes that the program looks for removed queues even when it has nothing to send. If it looks only while sending, such a wait would never end. So the writer should go on sending, and each value should differ from the last, because the program probably need not pass on a value that has not changed. `comesThrough` does this: it raises `last` by 1, sends it, waits up to 500 ms for a message, and repeats within a limit of 15000 ms.

Any message at all would be too weak a criterion, since the kept output queue may still hold something from an earlier phase. `comesThrough` therefore remembers the value of `last` on entry as `before` and accepts only a value greater than that. Everything sent through the old input queue is at most `before`, so an accepted value must have gone through the new one. After the output queue is replaced, the reader is on the new queue anyway, and a repeated older value is passed over in the same way.

Take a quick run as an example. `last` starts at 0, the value 1 is sent and comes back, and the first phase ends with `last` at 1. The input queue is replaced and 2 is sent. If a second copy of 1 is read first, it does not count, because 1 is not greater than 1, and the next round sends 3. As soon as 2 or 3 is received, the phase succeeds. The present lines never reach this situation, since they always replace the output queue as well.

For the output side, assume `last` is 2 when the reader replaces its queue. The value 3 may go into the removed queue, so the 500 ms pass without a message. The next round sends 4, and if the program has opened the name again by then, 4 arrives and is greater than 2. If the program never opened the new queue, nothing would arrive and the wait would fail. A full input queue is harmless too: the queues are opened with `O_NONBLOCK`, so `mq_send` fails, that round counts as unsuccessful, and a later one tries again.

Both tests need the same relay configuration, so I move it into `writeRelayConfig` with its texts unchanged, and the present test calls it too. The wording of the notice moves into `removedNotice` for a similar reason. The check for a count of 0 would pass for any misspelt text, so it should use the very string that other checks require to occur once. The existing expectation of 1 for each name stays as it is.

Replacing a queue also becomes a helper, `replaceQueue`, which closes the descriptor, unlinks the name and opens it again through `openQueue`. Using it in the present test changes the order slightly: the input queue is now fully replaced before the output queue is closed, whereas today both are removed before either is created. Both replacements still happen before 2.5 is sent, so what that test demands remains the same, including the 10000 ms limit and the exact value.

The new test should pin down three things: the relay works again after each single replacement, the notices are counted per queue, and the program is still running at the end. It deliberately does not require that every value survives the removal of the output queue, because a value on its way at that moment may be lost with the queue. It uses its own queue tags, so its names stay apart from those of the present test, and the cleanup at the end follows the same pattern of killing the program and closing both descriptors.

@@ -33,6 +33,14 @@
     attr.mq_maxmsg = maxMessages;
     attr.mq_msgsize = 8;
     return ::mq_open(name.constData(), access | O_CREAT | O_NONBLOCK, 0600, &attr);
+}
+
+// Closes and removes the queue, and opens a new one under its name.
+mqd_t replaceQueue(mqd_t queue, const QByteArray &name, int access)
+{
+    ::mq_close(queue);
+    ::mq_unlink(name.constData());
+    return openQueue(name, access);
 }
 
 // Waits (bounded) for one 8-byte message.
@@ -73,6 +81,39 @@
     if (timespec.size() >= 4)
         std::memcpy(&seconds, timespec.constData(), 4);
     return seconds;
+}
+
+// What the program logs when it finds the queue `name` removed.
+QByteArray removedNotice(const QByteArray &name)
+{
+    return "mqueue " + name + " was removed while open; it is opened again under its name";
+}
+
+// Configures the program to pass T1 from the queue `in` on to the queue `out`.
+bool writeRelayConfig(const InstallationTree &tree, const TestQueue &in, const TestQueue &out)
+{
+    return tree.writeConfig("value.def", "AREA\n8\nT1,type_rval,0,1,1,1\n")
+        && tree.writeConfig("ferrox.cfg", "<config><misc><locale lang='en'/></misc>"
+                                          "<mqueue><defarea file='value.def' direction='in'/><connection filename='"
+                                              + in.configName()
+                                              + "' direction='in'/></mqueue><mqueue><defarea file='value.def' "
+                                                "direction='out'/><connection filename='"
+                                              + out.configName() + "' direction='out'/></mqueue></config>");
+}
+
+// Sends values rising from `last` until one of them comes through (bounded);
+// those sent before the program notices a removal may go with the old queue.
+bool comesThrough(mqd_t writer, mqd_t reader, float &last)
+{
+    const float before = last;
+    QByteArray area;
+    return waitFor(
+        [&] {
+            last += 1;
+            return ::mq_send(writer, floatValid(last).constData(), 8, 0) == 0 && receive(reader, area, 500)
+                && floatOf(area) > before;
+        },
+        15000);
 }
 
 } // namespace
@@ -137,13 +178,7 @@
     TestQueue out("out");
     InstallationTree tree;
     ASSERT_TRUE(tree.isValid());
-    ASSERT_TRUE(tree.writeConfig("value.def", "AREA\n8\nT1,type_rval,0,1,1,1\n"));
-    ASSERT_TRUE(tree.writeConfig("ferrox.cfg", "<config><misc><locale lang='en'/></misc>"
-                                               "<mqueue><defarea file='value.def' direction='in'/><connection filename='"
-                                                   + in.configName()
-                                                   + "' direction='in'/></mqueue><mqueue><defarea file='value.def' "
-                                                     "direction='out'/><connection filename='"
-                                                   + out.configName() + "' direction='out'/></mqueue></config>"));
+    ASSERT_TRUE(writeRelayConfig(tree, in, out));
     QProcess program;
     tree.start(program, {});
     ASSERT_TRUE(program.waitForStarted(5000));
@@ -157,18 +192,13 @@
     ASSERT_TRUE(receive(reader, area, 5000));
     EXPECT_EQ(floatOf(area), 1.5f);
 
-    ::mq_close(writer);
-    ::mq_close(reader);
-    ::mq_unlink(in.name.constData());
-    ::mq_unlink(out.name.constData());
-    writer = openQueue(in.name, O_WRONLY);
-    reader = openQueue(out.name, O_RDONLY);
+    writer = replaceQueue(writer, in.name, O_WRONLY);
+    reader = replaceQueue(reader, out.name, O_RDONLY);
     ASSERT_EQ(::mq_send(writer, floatValid(2.5f).constData(), 8, 0), 0);
     ASSERT_TRUE(receive(reader, area, 10000)) << tree.readLog().constData();
     EXPECT_EQ(floatOf(area), 2.5f);
     for (const QByteArray &name : {in.name, out.name})
-        EXPECT_EQ(tree.readLog().count("mqueue " + name + " was removed while open; it is opened again under its name"),
-                  1)
+        EXPECT_EQ(tree.readLog().count(removedNotice(name)), 1)
             << tree.readLog().constData();
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
@@ -176,3 +206,39 @@
     ::mq_close(writer);
     ::mq_close(reader);
 }
+
+// One peer restarts while the other keeps its queue, first the writer, then
+// the reader: values travel again each time, and a kept queue is not reported.
+TEST(QueueFaults, OneQueueRemovedWhileTheOtherStaysIsOpenedAgainAlone)
+{
+    TestQueue in("single-in");
+    TestQueue out("single-out");
+    InstallationTree tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(writeRelayConfig(tree, in, out));
+    QProcess program;
+    tree.start(program, {});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(waitFor([&] { return tree.readLog().contains("\tApplication was started"); }, 15000))
+        << program.readAllStandardError().constData();
+
+    mqd_t writer = openQueue(in.name, O_WRONLY);
+    mqd_t reader = openQueue(out.name, O_RDONLY);
+    float last = 0;
+    ASSERT_TRUE(comesThrough(writer, reader, last)) << tree.readLog().constData();
+
+    writer = replaceQueue(writer, in.name, O_WRONLY);
+    ASSERT_TRUE(comesThrough(writer, reader, last)) << tree.readLog().constData();
+    EXPECT_EQ(tree.readLog().count(removedNotice(in.name)), 1) << tree.readLog().constData();
+    EXPECT_EQ(tree.readLog().count(removedNotice(out.name)), 0) << tree.readLog().constData();
+
+    reader = replaceQueue(reader, out.name, O_RDONLY);
+    ASSERT_TRUE(comesThrough(writer, reader, last)) << tree.readLog().constData();
+    EXPECT_EQ(tree.readLog().count(removedNotice(in.name)), 1) << tree.readLog().constData();
+    EXPECT_EQ(tree.readLog().count(removedNotice(out.name)), 1) << tree.readLog().constData();
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.kill();
+    program.waitForFinished(5000);
+    ::mq_close(writer);
+    ::mq_close(reader);
+}
